ParseLog treats any text before the first ": " as the banner, so a log line with no time stamp loses its start, or its whole text, from the message column. Split only at a real time stamp, and keep unstamped lines whole, so that tests compare what was logged.

ParseLog takes the first ": " in a line as the end of the banner and the next 18 characters as the time, without looking at what those characters are. That works for a line that starts with a banner and a time. It goes wrong for one that has neither, such as the second half of a message that itself contains CR LF. For "Step failed: disk full" the present code gives banner "Step failed", time "disk full" and an empty message. Tests assert on the message column, including that no message contains "ERROR", so a continuation line such as "ERROR: x" passes that assertion unseen today.

The time field has a fixed form, "mm/dd/yy HH:MM:SS ", so I check for that form and let it decide where the banner ends. Comparing with kBuildBanner would be simpler, but ParseLog takes any raw text, and its own comment uses banner "B". I check digits and separators only, not whether the month or hour is in range, because the aim is to recognise the column and not to validate dates.

If the first ": " has no time after it, I go on to the next one. A banner that contains ": " then parses correctly too. "B: C: 01/02/03 04:05:06 done" gives banner "B", time "C: 01/02/03 04:05:" and message "06 done" today; it will give banner "B: C", time "01/02/03 04:05:06 " and message "done". If no ": " qualifies, the existing branch puts the whole text in message and leaves banner and time empty, so "Step failed: disk full" comes back intact.

Once the time is confirmed, at least 18 characters follow the separator, so the message can be taken from position 18 without the length test; a stamped line with nothing after the time still gives an empty message. The visible difference is that a line cut off inside its time field becomes all message. Each line still produces one LogLine, so line counts stay as they are. A test should pin down both example lines, the ordinary "B: 01/02/03 04:05:06 done", and a stamped line with an empty message.

@@ -14,6 +14,18 @@
 namespace kdrtest {
 
 namespace {
+// True when the characters of text from pos on start with a time field, "mm/dd/yy HH:MM:SS ".
+bool IsTimeField(const std::string& text, size_t pos) {
+    const std::string form = "00/00/00 00:00:00 ";  // '0' stands for any digit
+    if (text.size() < pos + form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[pos + i];
+        const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string GetEnv(const char* name) {
     char buffer[32768];
     // On success the length excludes the terminator; a too-small buffer returns the size needed
@@ -31,7 +43,11 @@
         if (end == std::string::npos) end = raw.size();
         const std::string text = raw.substr(start, end - start);
         LogLine line;
-        const size_t colon = text.find(": ");
+        // The banner ends at the first ": " that a time field follows. A line without one, such as
+        // the continuation of a message that contains CR LF, is all message.
+        size_t colon = text.find(": ");
+        while (colon != std::string::npos && !IsTimeField(text, colon + 2))
+            colon = text.find(": ", colon + 1);
         if (colon == std::string::npos) {
             line.message = text;
         } else {
@@ -41,7 +57,7 @@
             // For example "B: 01/02/03 04:05:06 done" gives banner "B", time "01/02/03 04:05:06 "
             // and message "done".
             line.time = rest.substr(0, 18);
-            line.message = rest.size() > 18 ? rest.substr(18) : std::string();
+            line.message = rest.substr(18);
         }
         lines.push_back(line);
         // For a last line without CR LF, end is raw.size(), so start passes the end and the loop
